The tests for colour emoji cover sequences (keycap, flag, skin tone, joined family, heart with the selector) unevenly. They check which glyphs a sequence forms, but no test draws one among letters in a text colour other than black. Of the names that are measured, none has a flag, a keycap or a skin tone. The run without a colour font does not look at those five sequences either. Please cover these gaps at the usual text size, so that a sequence tinted by the text colour, measured wrongly in a name, or coloured without a colour font fails a test.

The test data treats a sequence as something that belongs to one table. The keycap, the family, the flag and the skin tone are spelled out inside the `cases` array, and the family is spelled out a second time in the `names` array. The constants at the top offer `Man`, `Woman`, `Girl`, `Joiner` and `Selector`, but no finished sequence. A test that wants a flag has to copy eight escaped bytes, so it is not surprising that the flag appears in one table only.

The gap matters because a sequence is several characters shown as one picture. For the flag, two regional indicators have to become one glyph, and the pen has to move once. `TComplexLayout` puts the whole advance of a cluster on its first character and 0 on the others. A single emoji such as `Note` may never meet that layout, so good results for `Note` say little about the flag.

The measuring test already has two names with sequences, the heart with its selector and the family. A flag, a keycap and a skin tone group their characters differently: two equal-ranking indicators, a digit with two marks, and a base with a modifier. I add one name for each. Every one starts with its sequence and goes on with ordinary letters, the same shape as the family name. At half the full width the shortened line then most probably ends among the letters, so I expect nothing new about cutting through a cluster.

Text colour is the larger gap. `TGlyph` promises that a colour glyph's pixels are drawn as they are whatever the text colour, and the new test holds sequences to that promise in a line that also has letters. The checks on text colour that exist today probably rest on a single-character emoji standing alone. In a mixed line the renderer has to switch from the text colour to the picture and back again, and that switch is what I want to pin down.

The new test draws `"a "`, a sequence and `" b"` twice, once in the default black and once in `Red`. It takes the sequence's columns from the widths of the line's beginnings, `left` and `right`. Between them the two canvases must agree pixel for pixel. Outside them at least one pixel must differ on each side, which shows that both letters really took the colour. Without that second half, a `SetTextColor` that did nothing would also pass.

Agreement alone could also hold for an empty area, so the test counts the inked pixels between `left` and `right`. It asks for at least an eighth of the squared width. For a sequence 20 pixels wide that is 400 / 8 = 50 pixels. The test of the sequences' forms probably asks for about twice that share of a sequence drawn alone, so the lower bound leaves room for a pixel of difference in placement. The spaces beside the sequence serve the same end: if the measured edge and the drawn edge differ by a pixel, no letter falls into the compared columns.

I considered comparing the sequence's colours with `IsColored`, but I decided against it here. How saturated a family or a keycap looks depends on the installed font's artwork, and a greyish design would fail for no fault of the program. Equality between a black and a red line does not depend on the artwork at all. It also catches the likely failure: if the flag were painted through its coverage in the text colour, its pixels would be black on one canvas and red on the other.

For the run without a colour font, `FaultsWithoutColourFonts` gathers its findings as bits, and the last one used is 8. I draw each sequence on its own canvas and set 16 when any pixel is coloured. Suppose the flag still came out in colour there: the present checks do not draw it and add nothing for it, while the new loop adds 16 and the exit code is no longer 0. The text is black on white, so letters and missing-glyph boxes give only greys. I do not ask how many boxes appear, because that depends on which other fonts are installed. The comment above the function has to mention the sequences as well.

To keep the tests in step, I name the four sequences once beside the other constants and collect them, with the heart, in a `Sequences` vector that both loops walk. The vector is built from strings defined above it in the same file, so the order of initialisation is safe. The `cases` table then uses the names while its labels and its expected count of 1 picture stay, so it checks the same texts as before.

Nothing here needs a new include, since `<string>` and `<vector>` are already there, and no drawing code changes. What deserves care is that each expectation follows from what the drawing layer already promises: colour glyphs ignore the text colour, names measure as they draw, and no colour font means no colour. If one of the new checks fails, it points to a sequence handled differently from a single emoji.

@@ -26,6 +26,12 @@
 const std::string Selector = "\xEF\xB8\x8F";  // U+FE0F, the emoji presentation selector
 const std::string Joiner = "\xE2\x80\x8D";    // U+200D
 const std::string Man = "\xF0\x9F\x91\xA8", Woman = "\xF0\x9F\x91\xA9", Girl = "\xF0\x9F\x91\xA7";
+// Sequences the colour font shows as one picture each.
+const std::string Keycap = "1" + Selector + "\xE2\x83\xA3";
+const std::string Family = Man + Joiner + Woman + Joiner + Girl;
+const std::string Flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";     // regional indicators D and E
+const std::string ThumbsUp = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"; // with the medium skin tone
+const std::vector<std::string> Sequences = {Heart + Selector, Keycap, Family, Flag, ThumbsUp};
 const std::string Missing = "\xF4\x8F\xBF\xBD"; // no installed font has it
 
 // A pixel in a colour of its own: text drawn in black or grey on white gives only greys.
@@ -84,7 +90,7 @@
 }
 
 // What the faults of an emoji drawn with fontconfig told to pass colour fonts over are: 0 when it shows
-// as text without colour, and a selector after a letter shows nothing.
+// as text without colour, no sequence shows in colour, and a selector after a letter shows nothing.
 int FaultsWithoutColourFonts(const std::string& config) {
     ::setenv("FONTCONFIG_FILE", config.c_str(), 1);
     int faults = 0;
@@ -97,6 +103,11 @@
     letter.Out(0, "a");
     letterWithSelector.Out(0, "a" + Selector);
     if (letter.Pixels() != letterWithSelector.Pixels()) faults |= 8;
+    for (const std::string& sequence : Sequences) {
+        TFaceCanvas canvas(80, 24);
+        canvas.Out(0, sequence);
+        if (ColoredPixels(canvas, 0, 80) != 0) faults |= 16;
+    }
     return faults;
 }
 
@@ -149,7 +160,10 @@
     ASSERT_FALSE(ColorFontFile().empty());
     const std::string names[] = {Note + " demo.wav", "demo " + Note + Note + ".mp3",
                                  Heart + Selector + " love.ogg",
-                                 Man + Joiner + Woman + Joiner + Girl + " family.wav",
+                                 Family + " family.wav",
+                                 Flag + " anthem.wav",
+                                 Keycap + " opening.wav",
+                                 ThumbsUp + " good take.wav",
                                  "\xD7\xA9\xD7\x99\xD7\xA8 " + Note + ".wav"}; // שיר 🎵.wav
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -244,6 +258,38 @@
     EXPECT_GT(blackPixels, advance * advance / 4);
 }
 
+// A sequence amid letters keeps its colours whatever the text colour, while the letters on either side
+// of it take that colour.
+TEST(TextColorGlyphs, SequencesKeepTheirColoursAmidTextOfAnyColour) {
+    ASSERT_FALSE(ColorFontFile().empty());
+    const std::string before = "a ", after = " b";
+    for (const std::string& sequence : Sequences) {
+        SCOPED_TRACE(sequence);
+        TFaceCanvas black(80, 24), red(80, 24);
+        SetTextColor(red.Dc, Red);
+        black.Out(0, before + sequence + after);
+        red.Out(0, before + sequence + after);
+        // The sequence's columns; the spaces beside it keep the letters clear of them.
+        const int left = black.Width(before), right = black.Width(before + sequence);
+        int picture = 0, lettersBefore = 0, lettersAfter = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const bool differs = black.At(x, y) != red.At(x, y);
+                if (x < left) {
+                    lettersBefore += differs ? 1 : 0;
+                } else if (x >= right) {
+                    lettersAfter += differs ? 1 : 0;
+                } else {
+                    EXPECT_FALSE(differs) << x << "," << y;
+                    picture += black.At(x, y) != White ? 1 : 0;
+                }
+            }
+        EXPECT_GE(picture, (right - left) * (right - left) / 8);
+        EXPECT_GT(lettersBefore, 0);
+        EXPECT_GT(lettersAfter, 0);
+    }
+}
+
 // Emoji sequences come out as the colour font forms them: each is the glyphs the shaping library gives
 // for it with that font (one picture for a family joined by joiners, a keycap, a flag, a skin tone, a
 // heart the selector asks in colour), drawn in colour an emoji wide. A selector after a letter shows
@@ -258,10 +304,10 @@
     };
     const TCase cases[] = {
         {"heart", Heart + Selector, 1},
-        {"keycap", "1" + Selector + "\xE2\x83\xA3", 1},
-        {"family", Man + Joiner + Woman + Joiner + Girl, 1},
-        {"flag", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 1},      // regional indicators D and E
-        {"skin-tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1}, // thumbs up, medium skin tone
+        {"keycap", Keycap, 1},
+        {"family", Family, 1},
+        {"flag", Flag, 1},
+        {"skin-tone", ThumbsUp, 1},
         {"note-with-selector", Note + Selector, 1},
     };
     const auto face = UiFace(16);
